The service probe tests treat each poll on its own. Add coverage that follows one service across successive polls, with each result becoming the next poll's last result. It should go through a restart, a stop and a failed query, because the start-pending rule depends on that history.

The fixture holds only `table_`, and `Run` hands back the result of a single `RunProbe` call. Nothing in the fixture remembers that result, so a test that wants a history has to pass the last result by hand. This matters because of how the probe treats a starting unit: it is up only when the last poll was up. A monitor applies that rule over a series of polls, and a hand-picked last result does not show that the series comes out right.

I want a small helper, `PollNext`, that puts `web.service` into a given state, polls it with the stored `lastResult_` and stores the new result. `lastResult_` starts at 1, so the first poll sees a service that was up. I could also write a local variable and a loop over a table of states, but the failed query needs a `table_.Fail` call between polls, which fits plain calls better. Putting the carry-over in the helper also means that no step can pass the wrong history by accident.

Take a unit that is `inactive` and then `activating`. At present, calling `Run` for the second state with a last result of 1 gives 1, although the poll before it gave 0, and nothing in the fixture notices the mismatch. With `PollNext`, the `inactive` poll stores 0, so the `activating` poll gives 0 and `active` brings back 1. In a quick restart, `active`, `deactivating` and `activating` all give 1, because `deactivating` is neither running nor stopped and the probe counts such a state as up.

The failed query is the less obvious case. When the manager cannot be opened, the poll gives 0 even though the unit is `active`, and that 0 becomes the history. Once `table_.Fail` is called with `ServiceStep::kNone`, the stand-in answers again, and an `activating` unit must still read as 0. The test should pin this down, since the service itself never stopped. I compare only results here, because the carry-over concerns the result and not the message. The probe itself needs no change.

@@ -43,7 +43,14 @@
         const int result = RunProbe(target, message, sizeof message);
         return {result, message};
     }
+    // Puts web.service in a state and polls it with the result of the poll before.
+    int PollNext(const std::string& activeState) {
+        table_.Set("web.service", activeState);
+        lastResult_ = Run("web", lastResult_).result;
+        return lastResult_;
+    }
     qv::services::TableServiceBackend table_;
+    int lastResult_ = 1;
 };
 
 TEST_F(ServiceProbeTest, StatesAndTheStartPendingRule) {
@@ -102,4 +109,20 @@
     }
 }
 
+TEST_F(ServiceProbeTest, EachResultIsTheLastResultOfTheNextPoll) {
+    // A restart that no poll finds stopped stays up throughout.
+    EXPECT_EQ(PollNext("active"), 1);
+    EXPECT_EQ(PollNext("deactivating"), 1);
+    EXPECT_EQ(PollNext("activating"), 1);
+    // After a poll that finds it stopped, the service is down until it runs again.
+    EXPECT_EQ(PollNext("inactive"), 0);
+    EXPECT_EQ(PollNext("activating"), 0);
+    EXPECT_EQ(PollNext("active"), 1);
+    // A failed query counts as a down poll too, although the unit never stopped.
+    table_.Fail(ServiceStep::kOpenManager, ENOENT);
+    EXPECT_EQ(PollNext("active"), 0);
+    table_.Fail(ServiceStep::kNone, 0);
+    EXPECT_EQ(PollNext("activating"), 0);
+}
+
 }  // namespace
